When an asset:// file turns out shorter than planned, the 500 answer says "Input/output error", as if the disk had failed. The body should say that the file ended early, and for a real read error it should reliably carry that error's own text.

read_range reports failure through errno alone. When pread returns 0 before length bytes have arrived, no system call has failed, so the function sets errno to EIO to have something to report. on_asset_request then turns errno into the body of the 500 answer, so a file that was truncated after planning looks exactly like a failing disk. Anyone reading that text is sent after the wrong cause.

The errno channel is fragile for real read errors too. read_range saves errno around g_free, but the caller evaluates g_strerror(errno) as an argument next to asset_error_headers(), which returns a vector of string pairs. C++ does not fix the order of those two arguments, so the headers may be built first, and their allocations may change errno before it is read. Choosing another errno value for the short file would leave this problem in place, and no standard value says plainly that a file shrank. I therefore let read_range fill in an error text where the failure happens, and the caller passes that text on. The text is taken before g_free, so the save and restore of errno is no longer needed.

Take a plan with offset 0 and length 1000000 for a file that is cut to 400000 bytes before the read. pread delivers the 400000 bytes and then returns 0. At present the body is the text for EIO, "Input/output error" in an English locale; afterwards it is "the file ended before all requested bytes were read". If pread instead returns -1 with errno EIO, the body is still "Input/output error", now independent of argument order.

The status stays 500, the headers still come from asset_error_headers(), and the EINTR retry is unaffected. A zero-length range skips the loop and still yields empty bytes, with the error text left unused. A test should pin down the two failure texts separately. The short case needs a file that shrinks between planning and reading, which is probably hard to time through a real request, so passing read_range a length beyond the end of a small file is the simpler check if the test can reach it.

@@ -107,9 +107,10 @@
   }
 }
 
-// `length` bytes of `fd` from `offset`, or null with errno set on a read
-// error or when the file ends early (it shrank since it was planned).
-BytesPtr read_range(int fd, guint64 offset, guint64 length) {
+// `length` bytes of `fd` from `offset`, or null with the reason in `error`:
+// the system's text for a read error, or a text of its own when the file ends
+// early (it shrank since it was planned).
+BytesPtr read_range(int fd, guint64 offset, guint64 length, std::string& error) {
   // Asks for at least one byte, so a zero-length range still gets a real buffer and gives empty
   // bytes rather than null.
   auto* buffer = static_cast<char*>(g_malloc(length ? length : 1));
@@ -119,12 +120,10 @@
     // A read interrupted by a signal is retried at the same position.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // A zero return before `length` bytes means the file ended early, and it is reported as EIO.
-      if (got == 0) errno = EIO;
-      // errno is saved around g_free so the caller still sees the read's error.
-      int saved = errno;
+      // A zero return before `length` bytes means the file ended early, which is no system error.
+      // The text is taken before g_free, which may change errno.
+      error = got < 0 ? g_strerror(errno) : "the file ended before all requested bytes were read";
       g_free(buffer);
-      errno = saved;
       return BytesPtr(nullptr);
     }
     done += guint64(got);
@@ -154,9 +153,10 @@
     // A plan of 200 or 206 holds the open file it was planned from, and
     // never more than kAssetAnswerLimit bytes of it: read here, in one go,
     // so the picture goes out without waiting for a worker thread.
-    BytesPtr bytes = read_range(a.file.get(), a.offset, a.length);
+    std::string error;
+    BytesPtr bytes = read_range(a.file.get(), a.offset, a.length, error);
     if (!bytes) {
-      finish_with_text(request, 500, asset_error_headers(), g_strerror(errno));
+      finish_with_text(request, 500, asset_error_headers(), std::move(error));
       return;
     }
     finish_from_memory(request, a.status, a.headers, bytes.get());
